The rotate-mode test for right-click copies covers only part of what users can do. It always copies with `RotateRight`, always about the clicked point, and stops once the copies are undone. A copy turned the wrong way in `RotateLeft`, a box copied about the pressed point although a centre was set with Shift, or a redo that loses copies would all go unnoticed there. Please extend that test to cover box copies made in `RotateLeft`, box copies made about a Shift-set centre, and redo bringing back the copies after they have been undone. The existing cases must stay as strict as they are.

`rightClickAddsCopies` is driven by four columns: `angle`, `copies`, `after` and `messages`. The body presses the `EditMode::RotateRight` button whatever the row says, sets `rotnAngle` and `numCopies`, right-clicks the box at (1200, 1200), and compares the messages, the undo step count and the saved object lines. It then undoes each copy and compares with `before`. Neither the direction nor the centre can vary from row to row, and nothing happens after the undo.

That leaves three gaps in this test. `RotateLeft` is a mode of its own, so a sign error that affects only its copies passes here. The centre of the turns is always the clicked point, so copying code that ignores a centre set with Shift passes as well. Finally, a step that undoes correctly but redoes wrongly is invisible, because the test ends with the box alone.

I add `mode` and `centreFirst` columns instead of writing a second test function. The setup, the step count and the comparisons are identical for the new cases, so a separate slot would only duplicate them. Existing rows get `RotateRight` and `false`, which is exactly what they exercise today, and their expected figures and messages stay as they are. The mode goes into the table as `int(EditMode::...)`, because `QFETCH` needs the cell type to match the declared column type, which is `int` here.

The expected points follow from the geometry. With y growing downwards, `RotateRight` by 90 takes an offset (dx, dy) to (-dy, dx), and `RotateLeft` takes it to (dy, -dx). The existing first row agrees with the former: the corner (600, 600) has offset (-600, -600) from (1200, 1200), which becomes (600, -600), so the first copy starts at (1800, 600). In `RotateLeft` the same corner gets offset (-600, 600) and lands at (600, 1800). The remaining corners of that first left copy are (600, 600), (1200, 600) and (1200, 1800). At 180 degrees the two directions coincide, so the second copy has the same points in both modes and only the first one tells the directions apart.

For the Shift-set centre I use (3000, 3000), which is well away from the clicked edge. The corner (600, 600) then has offset (-2400, -2400), and a right turn by 90 gives (2400, -2400), that is (5400, 600). The second copy at 180 degrees starts at (5400, 5400). If the program turned about the clicked point instead, those copies would start at (1800, 600) and (1800, 1800), so the row cannot pass by accident. Today no row could express this, because the body goes straight from creating the input object to the right click.

Off the quarter turns I also want the left direction, since there the box becomes a polygon and the coordinates are rounded. Turning (-600, -600) by 45 degrees to the left gives about (-849, 0), so the point lands at 351.47, written as 351, with y 1200. The full outline is (351, 1200), (1200, 351), (1624, 776) and (776, 1624), closed by the first point. As in the existing 45-degree row, the picked box turns into a polygon too and the `converted` message is expected once.

The centre has to be set before the `StatusRecorder` exists, otherwise a message from the Shift-click could end up in the comparison. Shift must also be released before the right click, so that the click carries no modifier. I check `transformCenter.isSet` straight after the Shift-click, so that a failure to set the centre is reported as such and not as a puzzling list of wrong points. The centre is global state, so it must not leak into later rows; the per-test cleanup probably resets it already, and I have to check that before relying on it.

With the mode now coming from the row, I also compare `editMode` with `mode` after pressing the button. If the button did not take effect, the test would otherwise fail later with coordinates that hide the cause.

For redo, I call `window.redo()` once per copy after the undo comparison and expect the saved lines to equal `after` again. This pins the order of the copies, since the lines are compared as a list, and in the 45-degree rows it also pins the picked box becoming a polygon again. With `numCopies` at 0 both loops run zero times and the comparison still holds, because `after` is the plain box in that row.

A few comments need to follow the change. The worked example above the data function is true only for `RotateRight`, the remark naming mode 59 no longer describes every row, and the clicked point is the centre only when no other one has been set. The note on the row without copies must mention both loops.

@@ -164,41 +164,65 @@
         });
     }
 
-    // Each copy is turned one more multiple of the angle than the one before: at 90 with two
-    // copies, (600, 600), offset (-600, -600) from (1200, 1200), lands at (1800, 600), then at
-    // (1800, 1800).
+    // Each copy is turned one more multiple of the angle than the one before: in RotateRight at 90
+    // with two copies, (600, 600), offset (-600, -600) from (1200, 1200), lands at (1800, 600),
+    // then at (1800, 1800).
     void rightClickAddsCopies_data()
     {
+        QTest::addColumn<int>("mode");
         QTest::addColumn<int>("angle");
         QTest::addColumn<int>("copies");
+        QTest::addColumn<bool>("centreFirst"); // Shift-click at (3000, 3000) before
         QTest::addColumn<QByteArray>("after");
         QTest::addColumn<QStringList>("messages");
 
-        // Mode 59, the bottom edge of the box clicked at (1200, 1200), the
-        // centre of the turns.
+        // The bottom edge of the box clicked at (1200, 1200), the centre of
+        // the turns unless the row sets another one.
         QTest::newRow("two copies at 90 and 180")
-            << 90 << 2
+            << int(EditMode::RotateRight) << 90 << 2 << false
             << box + boxHeader + "\t 1800 600 1800 1800 1200 1800 1200 600 1800 600\n" + boxHeader
                 + "\t 1800 1800 600 1800 600 1200 1800 1200 1800 1800\n"
             << QStringList();
+        // RotateLeft takes the offset (-600, -600) of (600, 600) to (-600, 600), that is
+        // (600, 1800); the copy at 180 is the same in both modes.
+        QTest::newRow("two copies at -90 and -180")
+            << int(EditMode::RotateLeft) << 90 << 2 << false
+            << box + boxHeader + "\t 600 1800 600 600 1200 600 1200 1800 600 1800\n" + boxHeader
+                + "\t 1800 1800 600 1800 600 1200 1800 1200 1800 1800\n"
+            << QStringList();
+        // About (3000, 3000) the offset of (600, 600) is (-2400, -2400); it goes to (2400, -2400),
+        // that is (5400, 600), then to (2400, 2400), that is (5400, 5400).
+        QTest::newRow("two copies about the centre")
+            << int(EditMode::RotateRight) << 90 << 2 << true
+            << box + boxHeader + "\t 5400 600 5400 1800 4800 1800 4800 600 5400 600\n" + boxHeader
+                + "\t 5400 5400 4200 5400 4200 4800 5400 4800 5400 5400\n"
+            << QStringList();
         // The picked box becomes a polygon too, within the copy's step.
         QTest::newRow("a copy at 45")
-            << 45 << 1
+            << int(EditMode::RotateRight) << 45 << 1 << false
             << QByteArray("2 3 0 1 0 7 50 -1 -1 0.000 0 0 0 0 0 5\n") + boxPoints
                 + "2 3 0 1 0 7 50 -1 -1 0.000 0 0 0 0 0 5\n\t 1200 351 2049 1200 1624 1624 776 776 1200 351\n"
             << QStringList { converted };
-        // With no copies the right click adds no step and leaves the box alone; the undo loop
-        // below then runs zero times.
-        QTest::newRow("no copies") << 90 << 0 << box << QStringList();
+        QTest::newRow("a copy at -45")
+            << int(EditMode::RotateLeft) << 45 << 1 << false
+            << QByteArray("2 3 0 1 0 7 50 -1 -1 0.000 0 0 0 0 0 5\n") + boxPoints
+                + "2 3 0 1 0 7 50 -1 -1 0.000 0 0 0 0 0 5\n\t 351 1200 1200 351 1624 776 776 1624 351 1200\n"
+            << QStringList { converted };
+        // With no copies the right click adds no step and leaves the box alone; the undo and redo
+        // loops below then run zero times.
+        QTest::newRow("no copies") << int(EditMode::RotateRight) << 90 << 0 << false << box << QStringList();
     }
     void rightClickAddsCopies()
     {
+        QFETCH(int, mode);
         QFETCH(int, angle);
         QFETCH(int, copies);
+        QFETCH(bool, centreFirst);
         QFETCH(QByteArray, after);
         QFETCH(QStringList, messages);
         editsession::run(editsession::figText(box), [&](QTMainFrm& window, QTChildFrm& document) {
-            window.shapesToolbar->modeButton(EditMode::RotateRight)->click();
+            window.shapesToolbar->modeButton(mode)->click();
+            QCOMPARE(editMode, mode);
             currentAttrs.rotnAngle = angle;
             currentAttrs.numCopies = copies;
             CFigContext& context = *document.figContext;
@@ -206,9 +230,18 @@
             const int steps = context.undoHistory.undoSteps.size();
             editsession::CanvasInput input(document);
 
+            if (centreFirst) {
+                // Shift is released again before the copying click.
+                input.hold(Qt::ShiftModifier);
+                input.click(3000, 3000);
+                input.hold(Qt::NoModifier);
+                QVERIFY(transformCenter.isSet);
+            }
+
             StatusRecorder recorder;
             // A right click adds turned copies instead of turning the box in place; the point
-            // (1200, 1200) on the bottom edge picks the box and is also the centre of the turns.
+            // (1200, 1200) on the bottom edge picks the box and, when no centre was set with Shift,
+            // is also the centre of the turns.
             input.click(1200, 1200, Qt::RightButton);
             QCOMPARE(recorder.messages, messages);
             // One undo step per copy, so the count grows by exactly copies.
@@ -219,6 +252,10 @@
             for (int i = 0; i < copies; ++i)
                 window.undo();
             QCOMPARE(editsession::savedObjectLines(document), before);
+            // Redoing them all brings the copies back in their order.
+            for (int i = 0; i < copies; ++i)
+                window.redo();
+            QCOMPARE(editsession::savedObjectLines(document), editsession::objectLines(editsession::figText(after)));
         });
     }
     // An arc copied about a Shift-set centre equal to its own centre: copies at 120 and 240
